When the verify run finds the trailer of an installer file unusable, it prints only a verdict with the reason and says nothing about the program, script or archive. Yet a folder build leaves a check record just before the trailer, made to be found even when the trailer's offsets are damaged. If that record still reads back, the run should also give the offsets the file was built with and say which of the three parts are intact, or that the offsets no longer fit the file. The verdict line and status 1 must stay as they are.

VerifyInstaller starts with ReadContainer, and when that returns a problem, it writes a single line, "VERDICT: " plus the path, " would not install: " and the reason, sets status to 1 and returns. Everything the check record could tell comes after that return. So a file whose trailer took the only damage and a file that is damaged throughout give the same kind of answer: one line about the trailer.

The information is already there. The record holds the CRC-32 of the program image, the script and the archive, and the two offsets the trailer was given. It stands at a fixed distance from the end of the file, so finding it needs no offset from the trailer. ReadContainer takes the file contents by reference, so VerifyInstaller still has the bytes when a problem comes back. Only the use of the record is missing on this path.

The region comparison exists, but it sits inside the branch for a good trailer and slices by the trailer's offsets. I don't want a second copy of that table and loop, so I move them into ReportRegions, which slices by the record's offsets instead. On the existing path this changes nothing, because that branch is reached only when the record's offsets equal the trailer's. The "intact  " and "DAMAGED " lines keep their wording, and a false result still clears ok. The comment above the offset test now says that it is the trailer's regions that would not line up.

The position of the record also gets one home, RecordText. The present expression relies on end, which is the file size less the trailer size, and that is only safe once the file is known to hold a trailer. On the failure path the file may be empty or just a few bytes long, and an unsigned subtraction would wrap. RecordText therefore compares the size with the record and trailer together before it subtracts, and returns an empty string for a shorter file. For files that do hold a trailer, this is the same condition as end >= kRecordSize.

The new work is in ReportByRecord, called just before the verdict is written. If DecodeRecord doesn't accept the text, it returns without adding anything, so an unreadable file, a plain program or an installer built from a ready archive gets the same single verdict line as today. I considered a note that no record was found, but it would be noise for a file that was never an installer.

A record can also survive in a file that has lost bytes further up, and then its offsets may point past the place where the archive has to end. ReportByRecord checks the order of the two offsets and compares the archive offset with the start of the record before it hashes any of the three parts. If they don't fit, it says so in a note and compares nothing. The built offsets are printed in either case, since they are what someone needs to judge the file or to restore the trailer.

Take a folder build with a 40000-byte program and a 1200-byte script, where one byte of the magic is changed. I expect ReadContainer to refuse that file because of the magic. Today out holds only the verdict line. With the change, out starts with "check record: built with script at 40000, archive at 41200", followed by "intact  program image", "intact  script" and "intact  archive", then "note    only the trailer is damaged", and then the same verdict. If a byte of the script is changed as well, the script line becomes a DAMAGED line with both CRC-32 values, and the note is left out.

Now take the same build cut down to 30000 bytes by a loss in the middle, with its record and trailer still at the end. The trailer says the archive is at 41200, which lies beyond the file, so ReadContainer should refuse it, and today the verdict is again the only line. Afterwards the line with 40000 and 41200 comes first, then the note that these offsets do not fit the file, then the verdict. No CRC of the three parts is computed, because bytes up to 41200 don't exist.

One case I leave alone on purpose: a trailer that ReadContainer accepts but whose offsets differ from the record's. That already gives a DAMAGED line naming both pairs of offsets, and the run goes on to its other checks. Its output stays as it is. The tool prints the report it gets from VerifyInstaller, so the extra lines reach the user without any change to the caller.

Tests should damage the magic of a folder build and expect the built offsets, three intact lines, the note and status 1, with the verdict still last. A second test should damage the script too and expect only that part to be reported as damaged, and a third should remove enough bytes from the middle to reach the note about offsets that do not fit. A file without a record and one shorter than the trailer should still give just the verdict. It is also worth pinning the region lines for a file with a sound trailer, because they now come from the shared function.

@@ -5,7 +5,8 @@
  * archive with CheckArchive and only then writes all four parts through a temporary file.
  * VerifyInstaller and ListInstaller both start with ReadContainer, then slice out the script and
  * the archive by the trailer's offsets; the archive slice is copied into a scratch folder because
- * the ZIP reader opens files by path.
+ * the ZIP reader opens files by path. For a file that ReadContainer refuses, VerifyInstaller still
+ * reports on the three parts by the check record, if that reads back.
  */
 #include "authoring/installer_file.h"
 
@@ -210,6 +211,51 @@
 
 namespace {
 
+// The text just before the trailer, where a folder build puts its check record; "" for a file too
+// short to hold both.
+std::string RecordText(const std::string& file) {
+  constexpr size_t kFromEnd = kRecordSize + static_cast<size_t>(installer::kContainerTrailerSize);
+  return file.size() >= kFromEnd ? file.substr(file.size() - kFromEnd, kRecordSize) : std::string();
+}
+
+// Compares the three regions, found by the record's offsets, with the CRC-32s in the record, one
+// line each; false when any differs.
+bool ReportRegions(const std::string& file, const CheckRecord& record, Report& report) {
+  // Program [0, scriptOffset), script [scriptOffset, archiveOffset), archive [archiveOffset,
+  // start of record): the same bytes the build hashed.
+  const size_t recordStart = file.size() - installer::kContainerTrailerSize - kRecordSize;
+  const struct { const char* name; uint32_t built, now; } regions[] = {
+      {"program image", record.image, Crc(file, 0, record.scriptOffset)},
+      {"script", record.script, Crc(file, record.scriptOffset, record.archiveOffset)},
+      {"archive", record.archive, Crc(file, record.archiveOffset, recordStart)}};
+  bool ok = true;
+  for (const auto& region : regions) {
+    if (region.built == region.now) {
+      report.out += std::string("intact  ") + region.name + "\n";
+    } else {
+      report.out += Printf("DAMAGED %s: CRC-32 %08" PRIx32 ", built with %08" PRIx32 "\n", region.name, region.now,
+                           region.built);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// For a file without a usable trailer: what its check record tells; nothing when none reads back.
+void ReportByRecord(const std::string& file, Report& report) {
+  CheckRecord record;
+  if (!DecodeRecord(RecordText(file), record)) return;
+  report.out += Printf("check record: built with script at %" PRIu32 ", archive at %" PRIu32 "\n",
+                       record.scriptOffset, record.archiveOffset);
+  // The record may outlast a loss of bytes further up, so its offsets need not fit the file.
+  const size_t recordStart = file.size() - installer::kContainerTrailerSize - kRecordSize;
+  if (record.scriptOffset > record.archiveOffset || record.archiveOffset > recordStart) {
+    report.out += "note    these offsets do not fit the file: its parts are not compared\n";
+  } else if (ReportRegions(file, record, report)) {
+    report.out += "note    only the trailer is damaged\n";
+  }
+}
+
 // Reads an installer file and its trailer; "" or the reason it is none.
 std::string ReadContainer(const std::string& path, std::string& file, installer::ContainerTrailer& trailer) {
   if (!platform::ReadWholeFile(path, file)) return "cannot read " + path;
@@ -242,6 +288,7 @@
   installer::ContainerTrailer trailer;
   std::string problem = ReadContainer(path, file, trailer);
   if (!problem.empty()) {
+    ReportByRecord(file, report);
     report.out += "VERDICT: " + path + " would not install: " + problem + "\n";
     report.status = 1;
     return report;
@@ -259,28 +306,16 @@
                        trailer.scriptOffset, trailer.archiveOffset, file.size());
   // A folder build's check record stands just before the trailer; any of its words shows it is
   // meant to be there, so a damaged record is not mistaken for a missing one.
-  const std::string tail = end >= kRecordSize ? file.substr(end - kRecordSize, kRecordSize) : std::string();
+  const std::string tail = RecordText(file);
   CheckRecord record;
   if (DecodeRecord(tail, record)) {
-    // Offsets must match before CRCs are compared, since with moved offsets the regions would not
-    // line up with what was hashed.
+    // Offsets must match before CRCs are compared, since with moved offsets the regions that the
+    // trailer gives would not line up with what was hashed.
     if (record.scriptOffset != trailer.scriptOffset || record.archiveOffset != trailer.archiveOffset) {
       damaged(Printf("trailer: it gives the offsets %" PRIu32 " and %" PRIu32 ", built were %" PRIu32 " and %" PRIu32,
                      trailer.scriptOffset, trailer.archiveOffset, record.scriptOffset, record.archiveOffset));
-    } else {
-      // Program [0, scriptOffset), script [scriptOffset, archiveOffset), archive [archiveOffset,
-      // start of record): the same bytes the build hashed.
-      const struct { const char* name; uint32_t built, now; } regions[] = {
-          {"program image", record.image, Crc(file, 0, trailer.scriptOffset)},
-          {"script", record.script, Crc(file, trailer.scriptOffset, trailer.archiveOffset)},
-          {"archive", record.archive, Crc(file, trailer.archiveOffset, end - kRecordSize)}};
-      for (const auto& region : regions) {
-        if (region.built == region.now) {
-          report.out += std::string("intact  ") + region.name + "\n";
-        } else {
-          damaged(Printf("%s: CRC-32 %08" PRIx32 ", built with %08" PRIx32, region.name, region.now, region.built));
-        }
-      }
+    } else if (!ReportRegions(file, record, report)) {
+      ok = false;
     }
   } else if (tail.find("mksfx-check") != std::string::npos || tail.find(" image=") != std::string::npos ||
              tail.find(" self=") != std::string::npos) {
